A .env file that starts with a byte order mark is not loaded today. Some editors put a mark in front of UTF-8 text, and some Windows tools write UTF-16 with one. In both cases reading stops at line 1 and no variable is set, although the file looks correct in an editor. Startup ignores the load report, so the user gets no hint. Please accept UTF-8 files with a mark, and UTF-16 files with a mark in either byte order, with values arriving as UTF-8. If marked UTF-16 is damaged, nothing from it should be applied.

The loader opens the file in binary mode, copies its bytes into a string stream and hands `ss.str()` straight to `apply_env_text`. That function starts a `Cursor` at the first byte of the text. Nothing between the file and the parser looks at the encoding, so the parser in effect assumes UTF-8 or ASCII without a mark in front.

A byte order mark breaks that assumption at the very first entry. A key consists of letters, digits, `_` and `.`, and reading stops at the first line that does not parse. The bytes EF BB BF are none of those characters, so line 1 fails before its key has begun. The startup code casts the result of `load_env_file` to void, so a user with such a file sees variables missing and no explanation.

Take a UTF-8 file holding the mark followed by `A=1` and `B=2` on two lines. Under the present lines the report has `found` true, `applied` 0 and `stopped_at_line` 1. If the cursor starts at index 3 instead, the same file sets `A` and `B`, `applied` is 2 and `stopped_at_line` stays empty, provided neither variable exists already. Line counting is unaffected, because the mark contains no newline and `c.line` still starts at 1.

The UTF-8 mark belongs in `apply_env_text`, because the text after it is already in the form that the parser wants. I move the index of the cursor rather than cutting the front off `text`. The parser probably takes keys out of `text` by cursor position, and those positions remain correct only if the cursor and `text` keep sharing one origin. Comparing `text.substr(0, kUtf8Bom.size())` with the constant is also safe for an empty or very short text, since `substr` clamps the length.

UTF-16 needs a real conversion, because every ASCII character there carries a zero byte as well. Teaching the cursor to step over two-byte units would complicate each reader for the sake of a rare input. Converting the whole file to UTF-8 before parsing leaves quoting, escapes and comments with a single representation to deal with. This step belongs in `load_env_file`, because the encoding is a property of the file, while callers of `apply_env_text` pass text that they already hold in memory.

For example, the bytes FF FE 41 00 3D 00 31 00 are `A=1` in little-endian UTF-16. Today they stop the parser at line 1, just as the UTF-8 mark does. With the conversion the parser receives `A=1` and sets the variable. A value containing é, stored as E9 00, arrives as the two bytes C3 A9, which is what the same value gives when the file is saved as UTF-8. The big-endian form starts with FE FF and differs only in how `unit` combines its two bytes.

Characters above U+FFFF are stored as a surrogate pair, so the conversion has to join two units into one code point. The bytes 3D D8 00 DE give U+1F600, which becomes F0 9F 98 80. A high surrogate at the end of the file, a high one without a low one after it, and a low one on its own are all invalid, and so is a file with an odd number of bytes.

For invalid input I considered writing U+FFFD, as many decoders do. That would put a silently altered value into the environment, and .env values are often passwords, where a wrong value is harder to diagnose than a missing one. So `utf16_to_utf8` returns `std::nullopt` instead, and `load_env_file` passes the raw bytes on. The parser then meets FF or FE in front of the first key and stops at line 1 with nothing applied. This is the report that such a file gets today, so damaged input needs no new kind of result.

I require a mark before treating anything as UTF-16. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess would change how an ordinary file is read. A file without a mark makes `utf16_to_utf8` return at its first check, so the parser gets the same bytes as before. Lifetime needs some care as well: `raw` and `decoded` are both named locals, and the conditional expression selects one of them without a copy, so the view that the parser holds stays valid until the call returns. The existing remark about the temporary string no longer applies and has to be replaced.

Tests should pin down a marked UTF-8 text through `apply_env_text`, including a failure on line 2 that is still reported as 2, and a text that consists of the mark alone, which should give no stopped line. Through `load_env_file` they should cover both UTF-16 byte orders, a non-ASCII value and a surrogate pair. A file with an odd byte count and one with an unpaired surrogate should each apply nothing and report line 1, even when a valid entry comes before the damage.

@@ -2,10 +2,13 @@
  * Reads a .env file and adds its entries to an environment reached through two callbacks, one to
  * test for a key and one to set it. A single cursor walks the text entry by entry: key, equals
  * sign, value, then the rest of the line. Variables that already exist win over the file. Parsing
- * stops at the first malformed entry, and the entries before it stay applied.
+ * stops at the first malformed entry, and the entries before it stay applied. A UTF-8 byte order
+ * mark before the first entry is skipped, and a file that opens with a UTF-16 mark is converted to
+ * UTF-8 before it is parsed.
  */
 #include "app/env/dotenv.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -113,12 +116,62 @@
   return out;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text that opens with a UTF-16 byte order mark and drops the mark. Gives nullopt when
+// there is no such mark, and when the text holds half a unit or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view s) {
+  const bool little = s.substr(0, 2) == "\xFF\xFE";
+  const bool big = s.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || s.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(s[at]);
+    const std::uint32_t b = static_cast<unsigned char>(s[at + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (cp >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      const std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 EnvLoadReport apply_env_text(std::string_view text, const EnvAccess& env) {
   EnvLoadReport rep;
   rep.found = true;
   Cursor c{text};
+  // The cursor moves past the mark; the text itself is not cut, so indexes into it stay valid.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) c.i = kUtf8Bom.size();
   while (!c.eof()) {
     // Taken before the entry is read, so an unterminated quote is reported at the line where its
     // entry began, not at the end of the text.
@@ -182,9 +235,11 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return {};
-  // The temporary string lives until the call returns, which covers the view the parser holds on
-  // it.
-  return apply_env_text(ss.str(), env);
+  // Both strings outlive the call, which covers the view the parser holds on one of them. Damaged
+  // UTF-16 goes in as it is: the parser stops at its mark, so no altered value is ever set.
+  const std::string raw = ss.str();
+  const std::optional<std::string> decoded = utf16_to_utf8(raw);
+  return apply_env_text(decoded ? *decoded : raw, env);
 }
 
 }  // namespace vyr::app
